The save module contract tests do not pin down how long a kept code lasts. The refusals are checked only after a cancel, and nothing checks that the setters leave the code in place. After a bad page or a bad job, nothing checks that the later job calls stay refused. The engine relies on all of this, so a double could drift from the real module unnoticed. Please have the tests cover a kept code from a cancel and from a failed call, up to the next initialisation. A failed preparation step should also end its test.

The central rule of the save module is that it keeps the first code and then refuses the job calls until it is initialised again. AKeptCodeRefusesTheJobCallsButNotTheSetters is the test for that rule, and it is narrower than its name. It takes one route to a kept code, SetCancelFlag with 0xA0B0D, makes four job calls in a row, makes three setter calls and initialises again.

The first gap is after the setters. SetTempFolderPath, SetHessomDictionaryFolderPath and SetXformInformation are each expected to answer 1, but Kept() is not read again before InitializeSaveModule. The comment there says that only a new initialisation clears the code, yet the checks would accept a setter that clears it too.

Take a double whose SetXformInformation sets the kept code back to 0. Under the present lines it answers 1, InitializeSaveModule answers 1 and Kept() gives 0, so the test passes. If Kept() is read straight after the setter, it gives 0 where 0xA0B0D is expected, and the test fails at the call that is wrong. This matters because the engine may hand over a job after a cancel, and a double that forgets the cancel at that point would mislead the engine's own tests.

The second gap is the single cause. A double could treat the cancel flag as a separate state and refuse only on that, while letting job calls through after an ordinary failure. The header of the save module makes no such distinction: an error is an error, whatever put it there. So I want the same body to run for at least one code that does not come from the cancel flag.

For that second cause I choose SetHessomDictionaryFolderPath with a null folder. NullArgumentsFail already shows that this call answers 0 on a fresh module and leaves 0xACA02, so I rely on a known result. It also needs no job, no page and no worker. A small table, kKeptCauses, holds the call, its expected answer and its code, because the cancel answers 1 and the null folder answers 0.

The third gap is what happens after a bad page or a bad job. BadPagesAndJobsAreRefused checks one refusal and the code 0xACA02, and then starts over or ends. For the empty input path, the present lines call CreateImageInstance once, get 0, read 0xACA02 and move on. The new lines then give the page plain paths, set the job to 4322 and 4321, and expect StartXform, CreateImageInstance, ReleaseImageInstance and EndXform to answer 0 with 0xACA02 still kept.

Mending the page and the job before those calls is deliberate. If the page were still bad, CreateImageInstance could refuse it on its own account, and the check would say little about the kept code. With ordinary paths and the ordinary output, the earlier failure is the reason left for the refusal. SetXformInformation is one of the setters that a kept code does not block, so setting the job again at that point is allowed.

The four refusals are needed in several tests, so I put them in one list, JobCalls, and one helper, ExpectJobCallsRefused, which reads the code after each call. At present the code is read once after all four, so a failure does not tell which call changed it. The call's name goes into SCOPED_TRACE, which BadPagesAndJobsAreRefused already uses for its cases.

A sequence of four calls has a weakness of its own: a later refusal might be a side effect of an earlier one. I therefore add a test that starts over for each pair of cause and job call and makes just that one call. With two causes and four calls that is eight short rounds, none of which starts a worker, so the cost should be negligible.

TheFirstCodeWins covers one order, 0xACA02 first and the cancel second. The opposite order is the more interesting one for the engine, because a failure that follows a cancel must not hide the cancel. I keep the present checks, including the start without a job, and go through the causes as ordered pairs. With the cancel first and the null folder second, the second call answers 0 and Kept() must still give 0xA0B0D. A cause paired with itself is skipped, since equal codes cannot show which one won.

The helpers have a problem too. SetJob uses ASSERT_EQ, and its comment admits that a failure there leaves only SetJob while the calling test goes on. In a test that then expects refusals this is misleading, because the later checks can pass for the wrong reason. I keep SetJob as a void function and wrap its uses in ASSERT_NO_FATAL_FAILURE, so that the test ends where its preparation failed. Returning an AssertionResult would also work, but it would mean writing out by hand the messages that ASSERT_EQ already gives.

More rounds within one test also need a dependable fresh start. StartOver initialises the module, asserts that Kept() is 0 and then sets the job. That middle check matters: if a code survived the initialisation, the refusals of the next round would be satisfied by the round before. The folder object moves into Owned, like the other records, so it is freed on every way out of the loop, including an ASSERT that fails halfway.

I considered adding the opposite control, a job call that is accepted when nothing is kept. That would start a real worker, and the outcome would then depend on the input file and on how the worker ends, which probably calls for a test with real page files. I also leave GetErrorMessage and GetProgressInfo with null arguments as they are, because the present lines read the code only after both calls and so do not show which of them keeps it. What I can safely add there is that the code they leave behind closes the job calls as well.

The suite already runs each body against both the real module and the fake, so no new instantiation is needed, and the existing test names stay valid. The new expectations follow from the header's rules: the first error wins, the three setters do not check it, and the job calls return 0 while it is kept. If one of them fails for only one of the two, the double and the module disagree, which is what this file exists to find.

@@ -5,8 +5,10 @@
 // engine, as the real one does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/device_facade_contract.h"
 #include "foundation/paths.h"
@@ -35,6 +37,27 @@
     ~Owned() {
         if (p != nullptr) Delete(&p);
     }
+};
+
+// A call that makes a module without a kept code keep one: what the call answers, and the code.
+struct KeptCause {
+    const char* name;
+    unsigned int (*call)(const pardew::SaveModuleEntryPoints& sm);
+    unsigned int answer;
+    std::uint32_t code;
+};
+
+// One call that succeeds and one that fails; neither needs a page or a running worker.
+const KeptCause kKeptCauses[] = {
+    {"cancel_flag", [](const pardew::SaveModuleEntryPoints& sm) { return sm.SetCancelFlag(); }, 1, 0xA0B0D},
+    {"null_dictionary_folder",
+     [](const pardew::SaveModuleEntryPoints& sm) { return sm.SetHessomDictionaryFolderPath(nullptr); }, 0, 0xACA02},
+};
+
+// A call that a kept code refuses, with its arguments bound.
+struct JobCall {
+    const char* name;
+    std::function<unsigned int()> call;
 };
 
 // Runs its bodies through sm_, a table of entry points taken from the real module or from the
@@ -50,10 +73,7 @@
         ASSERT_EQ(NEW_SM_XFORM_INFO(&xform_.p), 0u);
         ASSERT_EQ(NEW_SM_IMAGE_INFO(&page_.p), 0u);
         ASSERT_EQ(NEW_SM_OPTION_INFO(&options_.p), 0u);
-        const foundation::WString in = foundation::WString::fromUtf8Lossless("/scan/page.tif");
-        const foundation::WString out = foundation::WString::fromUtf8Lossless("/out/IMG_0001.jpg");
-        page_.p->SetInFilePath(&in);
-        page_.p->SetOutFilePath(&out);
+        SetPlainPaths();
         const SM_ImageProperty_Struct property{100, 100, 8, 3, 300.0, 300.0};
         page_.p->SetImageProperty(&property);
     }
@@ -68,9 +88,39 @@
         EXPECT_EQ(sm_->GetErrorMessage(&code), 1u);
         return code;
     }
+    void SetPaths(const foundation::WString& in, const foundation::WString& out) {
+        page_.p->SetInFilePath(&in);
+        page_.p->SetOutFilePath(&out);
+    }
+    void SetPlainPaths() {
+        SetPaths(foundation::WString::fromUtf8Lossless("/scan/page.tif"),
+                 foundation::WString::fromUtf8Lossless("/out/IMG_0001.jpg"));
+    }
+    std::vector<JobCall> JobCalls() const {
+        return {
+            {"StartXform", [this] { return sm_->StartXform(); }},
+            {"CreateImageInstance", [this] { return sm_->CreateImageInstance(page_.p); }},
+            {"ReleaseImageInstance", [this] { return sm_->ReleaseImageInstance(options_.p); }},
+            {"EndXform", [this] { return sm_->EndXform(); }},
+        };
+    }
+    // For a module that keeps code: a refused job call puts no code of its own in its place.
+    void ExpectJobCallsRefused(std::uint32_t code) const {
+        for (const JobCall& job : JobCalls()) {
+            SCOPED_TRACE(job.name);
+            EXPECT_EQ(job.call(), 0u);
+            EXPECT_EQ(Kept(), code);
+        }
+    }
+    // ASSERT leaves only the function it stands in, so the tests call StartOver and SetJob within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOver(std::uint32_t input, std::uint32_t output) {
+        ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
+        // A code left from before would refuse the next calls by itself.
+        ASSERT_EQ(Kept(), 0u);
+        SetJob(input, output);
+    }
     void SetJob(std::uint32_t input, std::uint32_t output) {
-        // ASSERT leaves SetJob alone: after a failure here the calling test is marked failed but
-        // goes on.
         ASSERT_EQ(xform_.p->SetXformType(input, output), 0u);
         ASSERT_EQ(sm_->SetXformInformation(xform_.p), 1u);
     }
@@ -83,29 +133,44 @@
 };
 
 TEST_P(SaveModuleContract, AKeptCodeRefusesTheJobCallsButNotTheSetters) {
-    SetJob(4322, 4321);
-    // Setting the flag succeeds and at the same time makes the module keep 0xA0B0D, which is what
-    // the refusals below rest on.
-    EXPECT_EQ(sm_->SetCancelFlag(), 1u);
-    EXPECT_EQ(Kept(), 0xA0B0Du);
-    EXPECT_EQ(sm_->StartXform(), 0u);
-    EXPECT_EQ(sm_->CreateImageInstance(page_.p), 0u);
-    EXPECT_EQ(sm_->ReleaseImageInstance(options_.p), 0u);
-    EXPECT_EQ(sm_->EndXform(), 0u);
-    // Four refusals later the code is unchanged: a refused job call puts no code of its own in its
-    // place.
-    EXPECT_EQ(Kept(), 0xA0B0Du);
-    // The engine hands over its folders and the job whatever is kept.
-    ICMSTR_CLASS* folder = nullptr;
+    Owned<ICMSTR_CLASS, DELETE_CMSTR_CLASS> folder;
     const foundation::WString temp = foundation::WString::fromUtf8Lossless(foundation::Paths::workFolder().string());
-    ASSERT_EQ(NEW_CMSTR_CLASS_WSTR_LEN(&folder, &temp, 1024), 0u);
-    EXPECT_EQ(sm_->SetTempFolderPath(folder), 1u);
-    EXPECT_EQ(sm_->SetHessomDictionaryFolderPath(folder), 1u);
-    DELETE_CMSTR_CLASS(&folder);
-    EXPECT_EQ(sm_->SetXformInformation(xform_.p), 1u);
-    // Only a new initialisation clears it.
-    ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
-    EXPECT_EQ(Kept(), 0u);
+    ASSERT_EQ(NEW_CMSTR_CLASS_WSTR_LEN(&folder.p, &temp, 1024), 0u);
+    for (const KeptCause& cause : kKeptCauses) {
+        SCOPED_TRACE(cause.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver(4322, 4321));
+        // The refusals below rest on this code.
+        ASSERT_EQ(cause.call(*sm_), cause.answer);
+        ASSERT_EQ(Kept(), cause.code);
+        ExpectJobCallsRefused(cause.code);
+        // The engine hands over its folders and the job whatever is kept, and the code outlives
+        // each of these calls.
+        EXPECT_EQ(sm_->SetTempFolderPath(folder.p), 1u);
+        EXPECT_EQ(Kept(), cause.code);
+        EXPECT_EQ(sm_->SetHessomDictionaryFolderPath(folder.p), 1u);
+        EXPECT_EQ(Kept(), cause.code);
+        EXPECT_EQ(sm_->SetXformInformation(xform_.p), 1u);
+        EXPECT_EQ(Kept(), cause.code);
+        ExpectJobCallsRefused(cause.code);
+        // A new initialisation clears it.
+        ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
+        EXPECT_EQ(Kept(), 0u);
+    }
+}
+
+// In a row, a later refusal could be the work of an earlier one; here each call is the first that
+// meets the code.
+TEST_P(SaveModuleContract, AKeptCodeRefusesEachJobCallOnItsOwn) {
+    for (const KeptCause& cause : kKeptCauses) {
+        for (const JobCall& job : JobCalls()) {
+            SCOPED_TRACE(std::string(cause.name) + " before " + job.name);
+            ASSERT_NO_FATAL_FAILURE(StartOver(4322, 4321));
+            ASSERT_EQ(cause.call(*sm_), cause.answer);
+            ASSERT_EQ(Kept(), cause.code);
+            EXPECT_EQ(job.call(), 0u);
+            EXPECT_EQ(Kept(), cause.code);
+        }
+    }
 }
 
 TEST_P(SaveModuleContract, TheFirstCodeWins) {
@@ -115,6 +180,18 @@
     // job left.
     EXPECT_EQ(sm_->SetCancelFlag(), 1u);
     EXPECT_EQ(Kept(), 0xACA02u);
+    // The same in either order: a failure after a cancel does not hide the cancel.
+    for (const KeptCause& first : kKeptCauses) {
+        for (const KeptCause& second : kKeptCauses) {
+            // Equal codes cannot show which one won.
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            ASSERT_NO_FATAL_FAILURE(StartOver(4322, 4321));
+            ASSERT_EQ(first.call(*sm_), first.answer);
+            EXPECT_EQ(second.call(*sm_), second.answer);
+            EXPECT_EQ(Kept(), first.code);
+        }
+    }
 }
 
 TEST_P(SaveModuleContract, AnIdleModuleIsDone) {
@@ -131,6 +208,7 @@
     EXPECT_EQ(sm_->GetErrorMessage(nullptr), 0u);
     EXPECT_EQ(sm_->GetProgressInfo(nullptr), 0u);
     EXPECT_EQ(Kept(), 0xACA02u);
+    ExpectJobCallsRefused(0xACA02);
     // Clears the 0xACA02 of the calls above; otherwise the last check would pass on the old code,
     // whatever the null folder did.
     ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
@@ -156,21 +234,23 @@
         SCOPED_TRACE(c.name);
         // As the first code wins, each case needs a fresh start: a code left by the case before
         // would refuse the page by itself and satisfy Kept() too.
-        ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
-        SetJob(4322, c.output);
-        const foundation::WString in(std::u16string(c.inLength, u'i'));
-        const foundation::WString out(std::u16string(c.outLength, u'o'));
-        page_.p->SetInFilePath(&in);
-        page_.p->SetOutFilePath(&out);
+        ASSERT_NO_FATAL_FAILURE(StartOver(4322, c.output));
+        SetPaths(foundation::WString(std::u16string(c.inLength, u'i')),
+                 foundation::WString(std::u16string(c.outLength, u'o')));
         EXPECT_EQ(sm_->CreateImageInstance(page_.p), 0u);
         EXPECT_EQ(Kept(), 0xACA02u);
-    }
-    ASSERT_EQ(sm_->InitializeSaveModule(), 1u);
+        // Mending the page and the job does not open the module again: the kept code refuses now.
+        SetPlainPaths();
+        ASSERT_NO_FATAL_FAILURE(SetJob(4322, 4321));
+        ExpectJobCallsRefused(0xACA02);
+    }
     // SetJob expects the module to take output 4331; the refusal comes later, from StartXform here
     // and from CreateImageInstance in the first case above.
-    SetJob(4322, 4331);
+    ASSERT_NO_FATAL_FAILURE(StartOver(4322, 4331));
     EXPECT_EQ(sm_->StartXform(), 0u);
     EXPECT_EQ(Kept(), 0xACA02u);
+    ASSERT_NO_FATAL_FAILURE(SetJob(4322, 4321));
+    ExpectJobCallsRefused(0xACA02);
 }
 
 // Each body runs twice, for example as Modules/SaveModuleContract.TheFirstCodeWins/quenby and the
